When a report form cannot be supplied, `ReportForms::form` returns `nullptr` and leaves no trace of the cause. A name that was never registered, an entry with an empty factory and a factory that produces nothing all look the same, and an exception from a factory does not say which form was being built. Standard error should name the form and the reason each time. Results and exceptions stay as they are.

`ReportForms::form` has several ways to fail and shows callers the same result for most of them. An unknown name returns `nullptr` at once. An entry whose factory is empty skips the build and returns the null `e.form`, and a factory that returns a null pointer ends the same way. If the factory throws, the exception leaves `form` without the class name, unless the factory happened to put it in the text. Callers such as `CollectiveTab.cpp` then raise `missingMessage`, which names the form but not the cause.

The empty-factory case is the most misleading one. The existing comment already explains how it arises: an entry is re-added from `factoryOf` of an unknown name. The name is then a key in the registry, so it counts as registered, yet no form ever comes out of it. Someone who reads only the final message would probably check the registration, find the name there and be stuck.

I put the diagnostics where the build happens, because the cause is known only there. Logging in `formOrReport` would miss the callers that use `form` directly, and that function sees only a null pointer anyway. Extending `missingMessage` would change a text that users see. `logMessage` from `core/UserInterface.h` fits, since it writes to standard error and opens no window. The build moves into a small helper, `buildForm`, which takes the class name and the factory, and a second helper, `logUnavailable`, gives every line the same shape. The reasons are in Polish.

Take `form("TBrak")` with no such entry. At present it returns `nullptr` silently; afterwards it still returns `nullptr`, but the log text is `Wydruk "TBrak": nazwa nie jest zarejestrowana`. If `TBrak` is registered with an empty `Factory()`, the present result is the same silent `nullptr`, while the new text ends in `wpis nie ma fabryki`. For a factory that throws, I log and then rethrow with a bare `throw;`, so the caller receives the same exception object and `e.form` stays null. A `catch (...)` branch covers types that do not derive from `std::exception`. I decode `what()` as UTF-8, which is probably how the program's own errors encode it.

A failed build is not remembered, so each later request tries again and logs again. I accept that repetition, because each line matches a real failed request. A form that is already built skips `buildForm` and logs nothing. A test should capture standard error and check the name and reason for an unknown name, an empty factory, a factory returning null and a throwing one. It should also check that the thrown exception still arrives, and that a successful build and a second request for the same form write no such line.

@@ -11,6 +11,7 @@
 #include "printing/DocumentReport.h"
 
 #include <QHash>
+#include <exception>
 #include <map>
 
 namespace zort::print {
@@ -25,6 +26,31 @@
 std::map<QString, Entry>& entries() {
     static std::map<QString, Entry> e;
     return e;
+}
+
+// Writes to standard error why a form cannot be had; the callers of form() only see nullptr.
+void logUnavailable(const QString& className, const QString& reason) {
+    logMessage(QStringLiteral("Warning"), QStringLiteral("Wydruk \"%1\": %2").arg(className, reason));
+}
+
+// Builds the form of a registered name, or logs the reason and gives nullptr. An exception of
+// the factory is logged with the name of the form and passed on.
+std::unique_ptr<DocumentReport> buildForm(const QString& className, const ReportForms::Factory& factory) {
+    if (!factory) {
+        logUnavailable(className, QStringLiteral("wpis nie ma fabryki"));
+        return nullptr;
+    }
+    try {
+        auto form = factory();
+        if (!form) logUnavailable(className, QStringLiteral("fabryka nie utworzyła formularza"));
+        return form;
+    } catch (const std::exception& ex) {
+        logUnavailable(className, QStringLiteral("wyjątek fabryki: ") + QString::fromUtf8(ex.what()));
+        throw;
+    } catch (...) {
+        logUnavailable(className, QStringLiteral("nieznany wyjątek fabryki"));
+        throw;
+    }
 }
 
 } // namespace
@@ -63,11 +89,14 @@
 
 DocumentReport* ReportForms::form(const QString& className) {
     const auto it = entries().find(className);
-    if (it == entries().end()) return nullptr;
+    if (it == entries().end()) {
+        logUnavailable(className, QStringLiteral("nazwa nie jest zarejestrowana"));
+        return nullptr;
+    }
     Entry& e = it->second;
     // An entry whose factory is empty, such as one re-added from factoryOf of an unknown name,
-    // stays null and returns nullptr, as an unknown name does.
-    if (!e.form && e.factory) e.form = e.factory();
+    // stays null and returns nullptr, as an unknown name does; the log tells the two apart.
+    if (!e.form) e.form = buildForm(className, e.factory);
     return e.form.get();
 }
 
